When a cloud record for a websocket machine leaves out the scheme, port or path, the import fills the gap with "ws", port 80 and no path, and so discards the address that the catalog model already supplies. This affects a record whose connection is empty, which is what a machine without connection details sends. The imported profile should keep the catalog's scheme, port and path where the record is silent. If the record names a different scheme but no port, that scheme's usual port should apply. The host must still come only from a shared record, and the data sent to the cloud must not change.

The import always writes `params["url"]` for a websocket machine, and it builds the text from the `scheme`, `host`, `port` and `path` members of `cloud_connection`. A null or absent member gets a fixed substitute: "ws" for the scheme, "80" for the port and an empty text for the path. These substitutes take no account of the model being imported, so they overwrite whatever url the catalog profile brought along.

This is an ordinary case, because the sending side produces such records itself. The comment on `connection_object` says that it gives an empty object when the profile has no connection details. A websocket machine registered before its address is filled in therefore reaches the cloud with nothing in its connection, and the import treats that silence as "ws", port 80 and no path. The user then has to restore a port and path that the catalog probably had right.

Take a catalog url of `ws://:81/live` and a record with an empty connection. The present lines give `ws://:80`, so both the port and the path are lost. With the new lines the scheme, port and path all come from the catalog, and the result is `ws://:81/live`. If the record holds port 9000 and nothing else, the result today is `ws://:9000`, and it becomes `ws://:9000/live`.

The port needs more care than the other two members, because a port only makes sense together with its scheme. Suppose the same catalog url meets a record that says "wss" and gives neither port nor path. Today that yields `wss://:80`, which pairs the secure scheme with the plain port. Taking the catalog's 81 would be just as doubtful, since that port belongs to "ws". I therefore use the catalog's port only when the schemes are equal and otherwise take the usual port of the record's scheme, so this record gives `wss://:443/live`.

The host must not follow the same rule. A host in the catalog's url is not the address of this particular machine, and filling it in would make an unfinished connection look complete. The host therefore still comes from the record alone, and only when `share` is true. In every other case that part of the url stays empty, as it does now.

To fall back on the catalog I have to take its url apart, and `connection_object` already does that when it sends a websocket connection. It lowers the scheme, defaults it to "ws", lets an explicit port win and otherwise picks 443 for "wss" and 80 for the rest. I move that reading into `websocket_address` and call it from both directions. A second parser in the import would be shorter to add, but the two could drift apart on the default port, which is already a point where the sender and the import disagree. The port rule gets its own small function, `usual_port`, because the import also needs it for a scheme that does not come from the catalog.

The sending side has to keep giving the same values, since a changed body would probably make untouched machines look modified. `connection_object` still writes `port` as an integer, then `path`, then `scheme`, and adds `host` only when sharing is on and the host is not empty. `url.port` with a default argument returns that default exactly when no port is written, so it replaces the separate test of `explicit_port` without altering any result. A missing or non-text url still reads as "ws", port 80 and an empty path.

I considered skipping the url assembly when the record's connection is empty and leaving `params["url"]` alone. That would cover the most common case, but a record with only some of the members would still lose the rest. It would also leave a catalog host in place, which contradicts the rule above. Filling the gaps member by member handles both kinds of record in one expression. It relies on `params` still holding the catalog's url at that point; the override allow-list does not admit a url, and I state that in a comment because a later change to the list could break the assumption.

Only null or absent members count as left out. A record whose `path` is an empty text says that the machine's url has no path, and `connection_object` sends exactly that for such a url, so the catalog's path must not replace it. Similarly, a catalog profile without a url gives the same substitutes as today, apart from the "wss" port. Members that the record does carry go through `text_form` as before, so a port given as a number or as text reads the same.

A test should import a websocket model with an empty connection and expect the catalog's scheme, port and path with no host. It should also cover a record with "wss" and no port, a record with an empty text as its path, and a full record whose url comes out as it does now. A catalog url that does contain a host deserves its own case, with sharing on and off, to show that the host never reaches the profile. On the sending side, urls with and without an explicit port should pin the members of the connection object.

@@ -3,7 +3,8 @@
  * out, machine_body gathers the profile's fields, its connection and its differences from the
  * catalog defaults, and machine_body_hash reduces that body to a digest that ignores volatile
  * members. Coming in, import_machine starts from a fresh catalog profile and lays the record's
- * overrides, connection and settings over it in a fixed order. Both directions pass override keys
+ * overrides, connection and settings over it in a fixed order. What a record leaves out of a
+ * websocket address comes from the catalog, except the host. Both directions pass override keys
  * through the same allow-list, and both withhold host names and text ports unless sharing is on.
  * Failures surface as ProfileError or MachineRecordError.
  */
@@ -177,6 +178,28 @@
 #endif
 }
 
+struct WebsocketAddress {
+    std::string scheme, host, path;
+    int port = 80;
+};
+
+int usual_port(std::string_view scheme) { return scheme == "wss" ? 443 : 80; }
+
+// Reads the "url" parameter. An explicit port wins; without one the scheme decides. A missing or
+// empty url reads as "ws" on port 80 with no host and no path.
+WebsocketAddress websocket_address(const Json& params)
+{
+    const Json& raw = member(params, "url");
+    const QUrl url(raw.is_string() ? qs(raw.get<std::string>()) : QString());
+    const QString scheme = url.scheme().toLower();
+    WebsocketAddress out;
+    out.scheme = scheme.isEmpty() ? std::string("ws") : u8(scheme);
+    out.host = u8(url.host());
+    out.path = u8(url.path(QUrl::FullyEncoded));
+    out.port = url.port(usual_port(out.scheme));
+    return out;
+}
+
 // Gives an empty object when the profile has no connection details. The share flag governs the
 // host and a port given as text; numeric ports and the listed parameters go out either way.
 Json connection_object(const RoasterProfile& profile, bool share)
@@ -190,16 +213,11 @@
         if (among(PARAMS, it.key()) && (v.is_string() || v.is_number() || v.is_boolean())) out[it.key()] = v;
     }
     if (conn.driver == "websocket") {
-        const Json& raw = member(params, "url");
-        const QUrl url(raw.is_string() ? qs(raw.get<std::string>()) : QString());
-        const QString scheme = url.scheme().toLower();
-        const int explicit_port = url.port(-1);
-        // An explicit port wins; without one the scheme decides, 443 for wss and 80 for the rest,
-        // including an empty or unreadable url.
-        out["port"] = explicit_port >= 0 ? explicit_port : (scheme == QLatin1String("wss") ? 443 : 80);
-        out["path"] = u8(url.path(QUrl::FullyEncoded));
-        out["scheme"] = scheme.isEmpty() ? std::string("ws") : u8(scheme);
-        if (share && !url.host().isEmpty()) out["host"] = u8(url.host());
+        const WebsocketAddress address = websocket_address(params);
+        out["port"] = address.port;
+        out["path"] = address.path;
+        out["scheme"] = address.scheme;
+        if (share && !address.host.empty()) out["host"] = address.host;
         return out;
     }
     const Json& port = member(params, "port");
@@ -269,6 +287,22 @@
     JsonLayout layout;
     layout.allow_nan = false;
     return json_dumps(v, layout);
+}
+
+// The record's members win, and a scheme, port or path it leaves out comes from the catalog's
+// url. The host is the record's alone, since a catalog host is not this machine's address.
+std::string imported_websocket_url(const Json& cloud_connection, const WebsocketAddress& catalog, bool share)
+{
+    const Json& cloud_scheme = member(cloud_connection, "scheme");
+    const Json& host = member(cloud_connection, "host");
+    const Json& port = member(cloud_connection, "port");
+    const Json& path = member(cloud_connection, "path");
+    const std::string scheme = cloud_scheme.is_null() ? catalog.scheme : text_form(cloud_scheme);
+    // The catalog's port belongs to the catalog's scheme and does not carry over to another one.
+    const int fallback_port = scheme == catalog.scheme ? catalog.port : usual_port(scheme);
+    return scheme + "://" + (share && !host.is_null() ? text_form(host) : std::string()) + ":" +
+           (port.is_null() ? std::to_string(fallback_port) : text_form(port)) +
+           (path.is_null() ? catalog.path : text_form(path));
 }
 
 double real_of(const Json& v, const char* key)
@@ -609,16 +643,8 @@
         // Must follow the steps above: it clears a text port left by the catalog defaults, while a
         // numeric port stays.
         if (!share && params.contains("port") && params["port"].is_string()) params["port"] = "";
-        if (websocket) {
-            const Json& scheme = member(cloud_connection, "scheme");
-            const Json& host = member(cloud_connection, "host");
-            const Json& port = member(cloud_connection, "port");
-            const Json& path = member(cloud_connection, "path");
-            params["url"] = (scheme.is_null() ? std::string("ws") : text_form(scheme)) + "://" +
-                            (share && !host.is_null() ? text_form(host) : std::string()) + ":" +
-                            (port.is_null() ? std::string("80") : text_form(port)) +
-                            (path.is_null() ? std::string() : text_form(path));
-        }
+        // The allow-list admits no "params.url", so params still holds the catalog's url here.
+        if (websocket) params["url"] = imported_websocket_url(cloud_connection, websocket_address(params), share);
 
         // Must be present; its form is checked by ensure_machine_id at the end.
         stored["cloud_machine_id"] = required(record, "machine_id");
